The hostile-path test for write-dsn proves less than it claims. The databases of the accepted paths are copies of one file, so a data source that opens another copy gives the right reply and passes. A refusal is tried only where no data source exists yet, although an operator may well aim at one in use. I want proof that an accepted path opens its own file, that a refused one leaves an existing data source as it was, and that names spelling %3f or %00 work. Refused and accepted paths should report as separate tests.

The present test, HostilePaths, builds one plain database, takes the program's reply through it as the reference, and then walks a single table. Rows with a refusal text must be refused, and rows with nullptr must be written and must reproduce the reference reply. Both kinds share one loop, and a `continue` separates them.

The first weakness is in what the reply proves. Each case copies `plain.path` into its own directory, so all the databases hold the same two stars. The comment above `kStars` says that a data source opening some other file gives a different reply, but that does not hold for another copy. A data source that pointed at the plain database, or at the copy of an earlier case, would give exactly the expected bytes.

Take the row "space x". Under the present lines its reply is compared with `expected`, and a data source that wrongly named the plain database would pass that comparison. The `?mode=ro` ending would be there as well. The read-only check would not help either, because it compares this case's own file before and after, and a wrong data source never touches that file.

There are two obvious ways to close this. One is to decode the Database value and compare it with the path that was passed in. That would tie the test to the exact form of the URI and to whether the script normalises paths, which I would have to check first. The other is to give each database different contents, which means building a database per row and a reference reply for each.

Moving the file away is simpler and assumes less. After the existing checks, I rename the case's database and run the same search again. The data source now has nothing to open, and with `mode=ro` SQLite does not create a missing file. The reply therefore cannot contain Proxima unless it came from some other database.

For "space x" a correct data source then gives a reply without Proxima, and the check passes. A data source on the plain database still lists Proxima, and the check fails. I look for the name rather than compare the whole failure page, because that page's wording depends on the driver. I also check that the database path still does not exist after the run, so a program that quietly created an empty file would be noticed.

The second weakness concerns refusals. Each case starts from a cleared directory, and the test asserts that the odbc directory is not created. That covers a first installation, but not an operator who runs the script again on a data source that is already in use. A script that emptied an existing `odbc.ini` before it checked the path, and created a missing directory only afterwards, would satisfy the present assertions.

So each refused path gets a second run, aimed at the odbc directory of the plain database, which already holds `odbc.ini` and `odbcinst.ini`. I read both files once before the loop and compare against those bytes after each run. The path "tab\tx", for example, must leave both files byte for byte as they were. Reading them only once means that damage done by one case cannot become the baseline of the next.

For the second run I assert only a nonzero status. The exact status 1 and the message are already pinned by the first run on the same path, where the odbc directory does not exist. What the second run adds is that the files survive. I also assert that `odbc.ini` is not empty at the start, since comparing two unreadable files would prove nothing.

The accepted names include "percent%41", "percent%" and "percent%2", but none whose escape would decode to a character with a meaning in the URI or in a C string. I add "percent%3fmode=rwc" and "percent%00x". If the percent sign went out unescaped, the first would decode to a question mark inside the file name. The uniqueness check on `?` would miss that, because the written text still holds only the final one. The script probably handles both names already, as it has to escape the percent sign for "percent%41".

With these additions a single loop would carry two quite different procedures, so I split it into two tests over a fixture. The fixture copies the files of a case and runs the script. The expected keys and the two tables become functions, and the rows stay as they are. The refusal text `kControl` has to become static there, because the rows keep a pointer to it after the function returns.

Once there are two tests, they may run in separate processes at the same time. `TestDataDir()` separates the two drivers, not the tests, so a shared directory name would let one test clear files that the other is using. Each test therefore derives its directory name from its own test name, for the plain database and for the numbered cases alike. Clearing the numbered directory first remains necessary, for the reason that its comment already gives.

Someone reading a failure will notice two changes. The name HostilePaths disappears, so a filter that selects it by that name has to be changed, and case numbers now start at 0 in each test. "space x", which was case 9 after the nine refused rows, becomes case 0 among the accepted ones. The refused rows keep their numbers.

None of the existing assertions is dropped. Status 1, the refusal text and the missing odbc directory still apply to each refused row. The key counts, the URI ending, the reply and the refused CREATE TABLE still apply to each accepted one. The rename has to come last in the loop, because the reply, the session and the byte comparison all need the database in place. The comment on `kStars` also has to change, since it claims more for the reply than the reply can show.

@@ -1,5 +1,6 @@
 // scripts/write-dsn with hostile paths: a path is either refused with a
-// message, before anything is written, or written so that the data source
+// message, before anything is written and with any data source already
+// there left as it was, or written so that the data source
 // opens exactly that file, read-only, with no line added or lost; with the
 // driver that the tests run through.
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
 namespace fs = std::filesystem;
 
 // Two stars for every case's database: 100 with no coordinates at distance 0, and 200 with a full
-// position at 4.244, so that the search ID=100&ly=20 lists Proxima and a data source that opens
-// some other file gives a different reply.
+// position at 4.244, so that the search ID=100&ly=20 lists Proxima. All cases copy one such file,
+// so the reply alone does not tell which copy was read.
 const char kStars[] = R"sql(
   INSERT INTO Positions (OwnerID, RA_hr, RA_min, RA_sec, Dec_deg, Dec_arcmin,
                          Dec_arcsec, Distance, Epoch)
@@ -56,14 +58,8 @@
   return ini.substr(at, ini.find('\n', at) - at);
 }
 
-TEST(WriteDsnTest, HostilePaths) {
-  auto plain = CreateTestDatabase("write_dsn", kStars);
-  const std::string query = "ID=100&ly=20";
-  // The reply through the plainly written data source is the reference that every accepted case
-  // must reproduce byte for byte.
-  const std::string expected =
-      RunProgram(ProgramPath(), query.c_str(), plain.odbcDir).output;
-  ASSERT_NE(expected.find("Proxima"), std::string::npos);
+// What DataSourceKeys must give for the driver of TestDriver().
+std::map<std::string, int> ExpectedKeys() {
   std::map<std::string, int> expectedKeys = {{"Description", 1},
                                              {"Driver", 1},
                                              {"Database", 1},
@@ -75,14 +71,21 @@
     expectedKeys["StepAPI"] = 1;
   }
 
-  const char kControl[] = "holds a control byte";
-  const struct {
-    std::string databaseDir;   // a directory name for the database
-    std::string extensionDir;  // one for the dialect extension
-    std::string extensionName;
-    // Text that write-dsn's output must contain when it refuses the path.
-    const char* refusal;  // nullptr: written, and it must work
-  } cases[] = {
+  return expectedKeys;
+}
+
+struct PathCase {
+  std::string databaseDir;   // a directory name for the database
+  std::string extensionDir;  // one for the dialect extension
+  std::string extensionName;
+  // Text that write-dsn's output must contain when it refuses the path.
+  const char* refusal;  // nullptr: written, and it must work
+};
+
+std::vector<PathCase> RefusedCases() {
+  // Static, as the cases returned point to it.
+  static const char kControl[] = "holds a control byte";
+  return {
       {"newline\nLoadExt=/tmp/evil.so\nDatabase=/tmp/x", "e", "", kControl},
       {"cr\rx", "e", "", kControl},
       {"tab\tx", "e", "", kControl},
@@ -92,6 +95,11 @@
       {"d", "newline\nDatabase=/tmp/x", "", kControl},
       {"d", "comma,x", "", "holds a comma"},
       {"d", "e", "veloran_dialect.so ", "ends with a blank"},
+  };
+}
+
+std::vector<PathCase> AcceptedCases() {
+  return {
       {"space x", "e", "", nullptr},
       {" leading", "e", "", nullptr},
       {"trailing ", "e", "", nullptr},
@@ -101,6 +109,8 @@
       {"percent%41", "e", "", nullptr},
       {"percent%", "e", "", nullptr},
       {"percent%2", "e", "", nullptr},
+      {"percent%3fmode=rwc", "e", "", nullptr},
+      {"percent%00x", "e", "", nullptr},
       {"semicolon;x", "e", "", nullptr},
       {"[Veloran]", "e", "", nullptr},
       {"equals=x", "e", "", nullptr},
@@ -116,13 +126,21 @@
       {"d", "hash#x", "", nullptr},
       {"d", "percent%41", "", nullptr},
   };
-  std::string root = TestDataDir() + "/write_dsn/";
-  int index = 0;
+}
+
+class WriteDsnTest : public ::testing::Test {
+ protected:
+  struct CaseFiles {
+    std::string database;
+    std::string extension;
+    std::string odbcDir;  // not created
+  };
+
   // Each case gets its own numbered directory, cleared first, so that an odbc directory left by an
   // earlier run cannot hide one written by a refused case.
-  for (const auto& c : cases) {
-    std::string where = "case " + std::to_string(index);
-    std::string base = root + std::to_string(index++);
+  CaseFiles MakeFiles(const PathCase& c, int index) {
+    std::string base =
+        TestDataDir() + "/" + name_ + "/" + std::to_string(index);
     fs::remove_all(base);
     std::string databaseDir = base + "/" + c.databaseDir;
     std::string extensionDir = base + "/" + c.extensionDir;
@@ -132,24 +150,66 @@
     std::string extension =
         extensionDir + "/" +
         (c.extensionName.empty() ? "veloran_dialect.so" : c.extensionName);
-    fs::copy_file(plain.path, database);
+    fs::copy_file(plain_.path, database);
     // The extension is copied under the case's directory so that the path handed to write-dsn
     // carries the hostile name.
     fs::copy_file(VELORAN_DIALECT_PATH, extension);
     // The project's driver is taken from beside the extension.
     fs::copy_file(VELORAN_DRIVER_PATH, extensionDir + "/veloran_odbc.so");
-    std::string odbcDir = base + "/odbc";
-    ProgramResult written =
-        RunTool({std::string(VELORAN_SOURCE_DIR) + "/scripts/write-dsn",
-                 "--driver", TestDriver(), database, odbcDir, extension});
+    return {database, extension, base + "/odbc"};
+  }
+
+  static ProgramResult RunWriteDsn(const CaseFiles& files,
+                                   const std::string& odbcDir) {
+    return RunTool({std::string(VELORAN_SOURCE_DIR) + "/scripts/write-dsn",
+                    "--driver", TestDriver(), files.database, odbcDir,
+                    files.extension});
+  }
+
+  // The tests may run at the same time, so each keeps its files under its own name.
+  const std::string name_ =
+      std::string("write_dsn_") +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const TestDatabase plain_ = CreateTestDatabase(name_, kStars);
+};
+
+TEST_F(WriteDsnTest, RefusedPathChangesNothing) {
+  const std::string ini = ReadFile(plain_.odbcDir + "/odbc.ini");
+  const std::string drivers = ReadFile(plain_.odbcDir + "/odbcinst.ini");
+  ASSERT_FALSE(ini.empty());
+  int index = 0;
+  for (const auto& c : RefusedCases()) {
+    std::string where = "case " + std::to_string(index);
+    CaseFiles files = MakeFiles(c, index++);
     // A refusal must exit with 1, name its reason and leave the odbc directory uncreated.
-    if (c.refusal != nullptr) {
-      EXPECT_EQ(written.status, 1) << where;
-      EXPECT_NE(written.output.find(c.refusal), std::string::npos)
-          << where << ": " << written.output;
-      EXPECT_FALSE(fs::exists(odbcDir)) << where;
-      continue;
-    }
+    ProgramResult refused = RunWriteDsn(files, files.odbcDir);
+    EXPECT_EQ(refused.status, 1) << where;
+    EXPECT_NE(refused.output.find(c.refusal), std::string::npos)
+        << where << ": " << refused.output;
+    EXPECT_FALSE(fs::exists(files.odbcDir)) << where;
+
+    // Where a data source is already in place, it must stay byte for byte.
+    EXPECT_NE(RunWriteDsn(files, plain_.odbcDir).status, 0) << where;
+    EXPECT_EQ(ReadFile(plain_.odbcDir + "/odbc.ini"), ini) << where;
+    EXPECT_EQ(ReadFile(plain_.odbcDir + "/odbcinst.ini"), drivers) << where;
+  }
+}
+
+TEST_F(WriteDsnTest, AcceptedPathOpensThatFile) {
+  const std::string query = "ID=100&ly=20";
+  // The reply through the plainly written data source is the reference that every accepted case
+  // must reproduce byte for byte.
+  const std::string expected =
+      RunProgram(ProgramPath(), query.c_str(), plain_.odbcDir).output;
+  ASSERT_NE(expected.find("Proxima"), std::string::npos);
+  const std::map<std::string, int> expectedKeys = ExpectedKeys();
+  int index = 0;
+  for (const auto& c : AcceptedCases()) {
+    std::string where = "case " + std::to_string(index);
+    CaseFiles files = MakeFiles(c, index++);
+    const std::string& database = files.database;
+    const std::string& odbcDir = files.odbcDir;
+    ProgramResult written = RunWriteDsn(files, odbcDir);
     ASSERT_EQ(written.status, 0) << where << ": " << written.output;
     std::string ini = ReadFile(odbcDir + "/odbc.ini");
     // Each expected key exactly once and no other: an injected line would add a key or repeat one.
@@ -175,6 +235,13 @@
           << where;
     }
     EXPECT_EQ(ReadFile(database), before) << where;
+
+    // With its file moved away the data source has nothing to open and creates nothing; one that
+    // read another copy of the stars would still list Proxima.
+    fs::rename(database, database + ".moved");
+    std::string gone = RunProgram(ProgramPath(), query.c_str(), odbcDir).output;
+    EXPECT_EQ(gone.find("Proxima"), std::string::npos) << where << ": " << uri;
+    EXPECT_FALSE(fs::exists(database)) << where;
   }
 }
 
